The schema catalogue accepts mistakes in its own lists without complaint. A table or column can be listed twice, a one-row or history table can lack its caption or a label, a one-row table can have a name whose provider already serves something else, and the counter columns can drift from the history tables. Such slips surface later as wrong data or blank text. We want the program to stop when the faulty list is first used, in release builds too, with a message naming the table. The catalogue as it stands must give the same results as today.

The catalogue is written by hand, and nothing examines it before it is handed out. `tables()` keeps whatever `build()` returns, and `storedTables()` keeps whatever `buildServerTables()` returns and puts its tables after the staff tables. Both the server and the client read these lists, so one slip in them reaches both programs. The compiler sees only strings and enum values and cannot object to a wrong name.

The counter table is the clearest case. The comment above it says that it has one Integer column per history table, named after it, in the order the history tables are listed. That is a rule between two separate places, and only the comment states it. The demo generator really depends on it: it builds the counter row by walking `historyTables()` and appends the values by position. If the orders differ, the numbers land under the wrong columns.

Providers hold a second trap. `providerTable()` tests `DataSetProvider_user` and `DataSetProvider_count` first, and only then cuts the prefix and looks for a one-row table. A new one-row table called `user` or `count` could therefore never be reached by its provider name. The session code also asks `providerTable()` before it consults `commandTextProviders()`, so a one-row table called `temp1` would take over the requests meant for the command-text provider `DataSetProvider_temp1`.

The remaining slips are plainer. A repeated table or column name is ambiguous for lookup by name, which probably stops at the first match and hides the second. In `storedTables()` a repeated table would also be visited twice by the storage code that loops over that list to copy data. A missing caption or label on a one-row or history table would probably show up as blank text on a form or report.

I want each list checked once, at the moment it is built. Both lists already live in function-local statics, so wrapping the initialisers in one function, `checked()`, gives me that moment for free. It returns the list it receives, so the statics hold the same tables in the same order as before. Callers keep their signatures and their pointers, and the cost is one short pass per list in each run.

For the failure itself I choose `qFatal` over `Q_ASSERT`. An assertion normally vanishes from a release build, and that is the build where a misplaced counter does real harm. The usual objection to aborting in production is weak here, because the data is compiled in. A given binary either passes on every machine or fails on every machine, so any test that touches the catalogue meets the fault before a user does.

I considered generating the counter columns from the history tables, so that they could not disagree. I prefer to keep them written out. The counter is a stored table, and its column order should change only when somebody means it to. With derived columns, moving a history table within `build()` would silently move a stored column as well. With a check, the same move stops the program and makes the author decide. It also treats the counter like the other rules, which cannot be derived at all.

One hazard needs care. The checks on the staff tables run while the static inside `tables()` is still being initialised, so calling `tables()` again from there would re-enter its own initialisation, which is undefined behaviour. That rules out calling `providerTable()` to test a provider name, because it reaches the tables through `table()`. Instead, `checkProvider()` builds the provider name and compares it with the two fixed names and with `commandTextProviders()`, which supplies only a list of names. I put this restriction in the comment on `checked()`.

To build that name, the check needs the same prefix that `providerTable()` strips. I move it from the local static into `providerPrefix()`, which is still a function-local static, so no order of initialisation between source files comes into play. `providerTable()` takes a reference to it and goes on as before. The two fixed names stay spelled out in `providerTable()`, and the check repeats them; that small duplication leaves the lookup easy to read.

Take a one-row table named `count` as the first example. Today `providerTable(u"DataSetProvider_count")` returns `table(kCounter)`, and the new table is silently unreachable. With the check, the first call to `tables()` ends the program with "schema catalogue, table count: provider DataSetProvider_count already has another use". For an ordinary name such as `info`, the provider is `DataSetProvider_info`, which is neither fixed name nor a command-text provider, so it passes and resolves as it does now.

As a second example, suppose that somebody swaps the first two counter columns, so that they read shgx, jzgjckh, grll, jyqk, jnpx, jwpx. The history tables still run jzgjckh, shgx, grll, jyqk, jnpx, jwpx. Today the list is accepted, and a row built in history order puts the jzgjckh number under shgx. With the check, `columnNames()` differs from the expected names, and the program stops with a message that gives both sequences. A counter column of a kind other than `Kind::Integer` is refused too.

The caption and label rule must not be applied too widely. `user_name`, `counter` and `change_summary` are built with `QString()` as their caption, and the header allows a label to be empty where the table gives none. So `checkColumns()` asks for captions and labels only on the `OneRow` and `History` kinds. The test for repeated column names applies to every kind. It also catches a caller who passes `id` to a helper that already prepends it.

The server's two tables are checked when `storedTables()` is first called, not when `tables()` is. They have to be compared with the staff names as well as with each other, since `storedTables()` joins both lists. For that reason `checked()` takes the names already in use, and `storedTables()` passes those of the staff tables. A program that only ever calls `tables()` never builds the server's tables, so a fault in them does not stop it.

A test should call both `tables()` and `storedTables()`, which is now enough to run every check against the real catalogue. It should also pin that the counter's `columnNames()` equal the names from `historyTables()`, and that each table from `oneRowTables()` comes back from `providerTable()` under its prefixed name. The failure paths are harder to reach, because the lists are fixed and the helpers are private to this source file. I would try those by hand with a deliberate slip of each sort.

@@ -5,9 +5,14 @@
  * for the program's life. Lookups by name scan these lists with exact comparison: tables() sees
  * only the staff tables, storedTables() the staff tables followed by the server's two.
  * providerTable() maps provider names onto the one-row tables plus the accounts and counter
- * tables.
+ * tables. Both lists are checked as they are built: a repeated table or column name, a one-row
+ * or history table without its caption or a label, a one-row table whose provider name is taken,
+ * or counter columns that do not follow the history tables stop the program with a message.
  */
 #include "schema/tables.h"
+
+#include <QSet>
+#include <QtGlobal>
 
 namespace schema {
 
@@ -118,7 +123,8 @@
                {col("id", "身份证号", K::IdentityNumber), col("password", "", K::Password),
                 col("qx", "", K::Integer), col("shr", "审核人", K::IdentityNumber)}};
   // One Integer column per history table, named after it, in the order the history tables are
-  // listed; the counter table has no id column.
+  // listed; the counter table has no id column. Written out because it is a stored order:
+  // checkCounter() stops the program when the two lists disagree.
   all << Table{
       kCounter,
       QString(),
@@ -150,6 +156,75 @@
   };
 }
 
+// The provider of a one-row table is named by this prefix followed by the table's name.
+const QString& providerPrefix() {
+  static const QString prefix = QStringLiteral("DataSetProvider_");
+  return prefix;
+}
+
+// The lists are compiled in, so a mistake in them is the same in every run. The program stops at
+// the first one found, in release builds too.
+[[noreturn]] void reject(const Table& t, const QString& problem) {
+  qFatal("schema catalogue, table %s: %s", qUtf8Printable(t.name), qUtf8Printable(problem));
+}
+
+// Lookup by name answers the first match, so a second column of the same name would be hidden.
+// Forms and reports show the one-row and history tables, which therefore need their caption and
+// labels; the other kinds may leave them empty.
+void checkColumns(const Table& t) {
+  const bool labelled = t.kind == TableKind::OneRow || t.kind == TableKind::History;
+  if (labelled && t.caption.isEmpty()) reject(t, QStringLiteral("has no caption"));
+  QSet<QString> seen;
+  for (const Column& c : t.columns) {
+    if (seen.contains(c.name)) reject(t, QStringLiteral("column %1 is listed twice").arg(c.name));
+    seen.insert(c.name);
+    if (labelled && c.label.isEmpty())
+      reject(t, QStringLiteral("column %1 has no label").arg(c.name));
+  }
+}
+
+// For one-row tables. The accounts and counter providers are answered before any one-row table,
+// and a one-row table would in turn hide a command-text provider of the same name.
+void checkProvider(const Table& t) {
+  const QString provider = providerPrefix() + t.name;
+  if (provider == QStringLiteral("DataSetProvider_user") ||
+      provider == QStringLiteral("DataSetProvider_count") ||
+      commandTextProviders().contains(provider))
+    reject(t, QStringLiteral("provider %1 already has another use").arg(provider));
+}
+
+// Counter rows are filled by position in the order of the history tables, so names and order must
+// both agree. A list without a counter table passes.
+void checkCounter(const QList<Table>& list) {
+  QStringList expected;
+  for (const Table& t : list)
+    if (t.isHistory()) expected << t.name;
+  const QString comma = QStringLiteral(", ");
+  for (const Table& t : list) {
+    if (t.kind != TableKind::Counter) continue;
+    const QStringList names = t.columnNames();
+    if (names != expected)
+      reject(t, QStringLiteral("columns are %1 but the history tables are %2")
+                    .arg(names.join(comma), expected.join(comma)));
+    for (const Column& c : t.columns)
+      if (c.kind != K::Integer) reject(t, QStringLiteral("column %1 is no integer").arg(c.name));
+  }
+}
+
+// Returns the list unchanged once it has passed; taken holds table names already in use elsewhere.
+// This runs while the static list of tables() is being initialised, so nothing called from here
+// may use tables(), table() or providerTable().
+QList<Table> checked(const QList<Table>& list, QStringList taken = {}) {
+  for (const Table& t : list) {
+    if (taken.contains(t.name)) reject(t, QStringLiteral("is listed twice"));
+    taken << t.name;
+    checkColumns(t);
+    if (t.kind == TableKind::OneRow) checkProvider(t);
+  }
+  checkCounter(list);
+  return list;
+}
+
 // The pointers refer into the static list of tables(), so they remain valid after this returns.
 QList<const Table*> ofKind(TableKind kind) {
   QList<const Table*> found;
@@ -183,9 +258,9 @@
 }
 
 // Initialised on first call; under C++11 and later, the initialisation of a function-local static
-// is thread-safe.
+// is thread-safe. That first call also checks the staff tables and stops the program on a mistake.
 const QList<Table>& tables() {
-  static const QList<Table> all = build();
+  static const QList<Table> all = checked(build());
   return all;
 }
 
@@ -197,7 +272,12 @@
 
 const QList<const Table*>& storedTables() {
   // Kept static so the pointers taken into it below outlive this call.
-  static const QList<Table> own = buildServerTables();
+  // The staff names are passed along because both lists share one set of table names.
+  static const QList<Table> own = [] {
+    QStringList staff;
+    for (const Table& t : tables()) staff << t.name;
+    return checked(buildServerTables(), staff);
+  }();
   // Staff tables come first in tables() order, then change_log and change_summary.
   static const QList<const Table*> all = [] {
     QList<const Table*> list;
@@ -236,7 +316,7 @@
 const Table* providerTable(QStringView provider) {
   if (provider == u"DataSetProvider_user") return table(kAccounts);
   if (provider == u"DataSetProvider_count") return table(kCounter);
-  static const QString prefix = QStringLiteral("DataSetProvider_");
+  const QString& prefix = providerPrefix();
   if (!provider.startsWith(prefix)) return nullptr;
   const Table* t = table(provider.mid(prefix.size()));
   return t && t->kind == TableKind::OneRow ? t : nullptr;
